The random comparison against the model leaves out several things that universal_hash.h promises about values. It never changes a value through the address from operator[], and it never adds a value that already lies in the table. The bucket check also asks FindByIndex for the key alone, so a wrong value there goes unnoticed. Please bring these uses into the random run, check stored values whenever the buckets are checked, and pin down both uses with small fixed examples. Callers rely on these promises, and growth or node reuse could break them quietly.

The random loop knows only two kinds of operation. With `random() % 8 < 3` it calls `model.Add` with a fresh string, and otherwise it calls `model.Take`, which finds or removes. The value that reaches the table therefore always comes from a `std::string` outside it, and once stored it is never altered. The header promises more than that: the `value` given to `Add` may lie inside the table, and the address from `operator[]` may be used to change a value in place.

The bucket check has a related gap. `CheckBuckets` calls `owner_->FindByIndex(i, key.data(), nullptr)`, so the value half of that function is never compared in the random run. For an empty bucket the condition `expected.first == 0 || expected.second == key` accepts whatever is in `key`, although the header says that nothing is copied then. A table that returned the right key with a neighbour's value would pass, and so would one that scribbled into `key` for an empty bucket.

I want these uses inside the model rather than only in separate tests. Their risk lies in how they combine with the rest: a value changed in place has to survive a growth, and a value read from a node has to be copied correctly whether or not the table is replaced during that same `Add`. Random operations reach such combinations far more often than a handful of fixed cases. Still, a fixed case explains a failure better, so I also want two small directed tests with numbers that can be checked by hand.

For adding from inside the table, the model needs to tell what the value is from where the table reads it. The existing body of `Add` already does everything else correctly: it works out `grows`, inserts into `entries_`, compares the status and calls `Regrow`. I therefore give that body a third parameter, `source`, and let the two-argument form pass `value.data()`. `AddStored` then looks up the source key in the model and passes the address that `operator[]` gives. A second copy of the growth bookkeeping would only be one more thing to keep in step.

The model's own value needs some care in `AddStored`. It is passed as a reference to a string inside `entries_`, and `try_emplace` may rehash that map while inserting. References to elements of a `std::unordered_map` survive a rehash, and the value is copied into the new `Entry`, so this is safe. If the source key is absent, there is no address to offer, and the method does nothing.

`Change` first compares presence: the address is null exactly when the model has no such key. For a present key it copies the new bytes over the stored ones and updates the model's value. The entry's `time` stays as it is, because writing a value does not insert anything and must not make the entry the newest of its bucket. If the table somehow reordered a bucket after such a write, the bucket check would show it.

Choosing keys for these operations matters. When the range of keys is wide, a random key is rarely present, and a change or a copy aimed at it would mostly do nothing. The loop therefore remembers in `added` the key of the latest ordinary `Add` and uses it as the source of `AddStored`. One of the two change actions uses it as well, while the other takes the random key, so that older entries and absent keys also get their turn. `added` starts as a string of zero bytes with the full key size, because `operator[]` reads that many bytes even before the first `Add`.

I keep the proportions that decide how full the table becomes. Today 3 in 8 operations add, and 2 in 5 of the remaining 5 in 8 remove, which makes 1 in 4. With `random() % 16`, values 0 to 5 add and values 8 to 11 remove, so both shares stay the same apart from the rare `AddStored` that finds no source. The two change actions come out of the share that only finds, which drops from 6 in 16 to 4 in 16. The number of operations does not change, although the sequence of random numbers does.

In `CheckBuckets`, I replace the pair of time and key with a pointer to the model's whole entry, where null stands for an empty bucket. This gives access to the value without copying strings into the vector, and the sentinel time 0 is no longer needed. While the loop goes through `entries_`, it also compares every stored value with the model's by `memcmp` through `operator[]`. An entry hidden behind a newer one in its bucket is thus checked too, which `FindByIndex` alone cannot do.

For the value that `FindByIndex` copies, I use the technique that `Take` already has: a buffer of 64 question marks, where any left behind the value show that nothing too far was written. Both places now need the same expected string, so a small helper, `Padded`, builds it, and `kRoom` names the 64. `Take` compares exactly what it compares today. For an empty bucket the expected key and value are both all question marks, which makes the promise that nothing is copied a real check.

A concrete example shows the difference in the random run. Suppose an entry has four bytes of `A` as its value and is the newest of its bucket. Under the present lines, the bucket check passes as soon as `FindByIndex` gives the right key, even if the value would come back as something else. Under the new lines, after `Change` writes four bytes of `B`, the check expects `BBBB` followed by 60 question marks, and the `memcmp` expects the same four bytes in the node.

The first directed test uses a capacity of 3, which gives 3 + 3 / 5 = 3 buckets, and adds keys 1, 2 and 3 with values 10, 20 and 30. Writing 77 over the value of key 2 must leave 10 and 30 alone, and bucket 2 must show key 2 with 77. The table is full, so adding key 2 again returns 1, doubles the capacity to 6 and gives 7 buckets. The value must still be 77 and not 20, and `Remove` must hand out 77 as well.

The second directed test covers the case without growth. With a capacity of 10, key 1 holds 100, and key 2 is added with the address of that value. Afterwards key 1 is changed to 200, and key 2 must still give 100, which shows that the table copied the bytes and did not keep the pointer. Offering key 1's value for key 2 once more must return 1 and leave 100 in place.

The assertions inside the model's methods leave only the method they stand in, as they do today, and the loop already stops on a fatal failure. The additional cost is a pass over all entries at each bucket check, which happens ten times in a case and once at its end, so the run should stay short. The opening comment of the file describes what the random operations are, so it should mention the two new kinds.

@@ -4,7 +4,8 @@
  * replaces itself through that same variable with a table of twice the capacity. The first tests
  * pin down bucket numbers, growth, node reuse, copies and exact byte access. Model then keeps a
  * std::unordered_map of what the table should hold and works out each key's bucket, so the table
- * can be compared with it over random operations.
+ * can be compared with it over random operations. Some of these change a value in place or add a
+ * value that lies in the table itself.
  */
 #include "runtime/universal_hash.h"
 
@@ -52,6 +53,10 @@
 int Remove(Owner& owner, int key) { return owner->Remove(&key, nullptr); }
 // operator[] gives the address of the key's value inside its node, or null when the key is absent.
 char* AddressOf(Owner& owner, int key) { return static_cast<char*>((*owner.table)[&key]); }
+// Overwrites the value of a present key inside its node.
+void Change(Owner& owner, int key, int value) {
+    std::memcpy(AddressOf(owner, key), &value, sizeof value);
+}
 
 }  // namespace
 
@@ -149,6 +154,43 @@
     }
 }
 
+// What is written at the address from operator[] is what every later call gives.
+TEST(UniversalHash, ChangesAValueInPlace) {
+    Owner owner(3, 4, 4);
+    for (int key : {1, 2, 3}) ASSERT_EQ(0, Add(owner, key, 10 * key));
+    Change(owner, 2, 77);
+    EXPECT_EQ(10, Find(owner, 1));
+    EXPECT_EQ(77, Find(owner, 2));
+    EXPECT_EQ(30, Find(owner, 3));
+    // 3 + 3 / 5 = 3 buckets, so key 2 is alone in bucket 2.
+    int key = -1, value = -1;
+    EXPECT_EQ(0, owner->FindByIndex(2, &key, &value));
+    EXPECT_EQ(2, key);
+    EXPECT_EQ(77, value);
+    // The table is full. Adding 2 again doubles the capacity to 6, which gives 6 + 1 = 7 buckets,
+    // and the changed value moves along.
+    EXPECT_EQ(1, Add(owner, 2, 20));
+    EXPECT_EQ(7, owner->GetMaxIndex());
+    EXPECT_EQ(77, Find(owner, 2));
+    value = -1;
+    EXPECT_EQ(0, owner->Remove(&key, &value));
+    EXPECT_EQ(77, value);
+}
+
+// A value read from another node is copied: afterwards the two entries change separately.
+TEST(UniversalHash, CopiesAValueFromAnotherNode) {
+    Owner owner(10, 4, 4);
+    ASSERT_EQ(0, Add(owner, 1, 100));
+    const int key = 2;
+    EXPECT_EQ(0, owner->Add(&key, AddressOf(owner, 1)));
+    Change(owner, 1, 200);
+    EXPECT_EQ(200, Find(owner, 1));
+    EXPECT_EQ(100, Find(owner, 2));
+    // Key 2 is present now, so it keeps its value although the node of key 1 holds another.
+    EXPECT_EQ(1, owner->Add(&key, AddressOf(owner, 1)));
+    EXPECT_EQ(100, Find(owner, 2));
+}
+
 // 5, 17 and 29 share bucket 5 of 12.
 TEST(UniversalHash, ShowsTheNewestOfABucket) {
     Owner owner(10, 4, 4);
@@ -226,24 +268,39 @@
     Model(int capacity, int key_size, int value_size)
         : owner_(capacity, key_size, value_size), capacity_(capacity), key_size_(key_size) {}
 
-    void Add(const std::string& key, const std::string& value) {
+    void Add(const std::string& key, const std::string& value) { Add(key, value, value.data()); }
+    // The table reads the value at `source`, which may lie in the table.
+    void Add(const std::string& key, const std::string& value, const void* source) {
         // The table grows on an Add whenever it already holds `capacity` entries, whether or not
         // the key is new.
         const bool grows = static_cast<int>(entries_.size()) == capacity_;
         // A present key keeps its old value and time, because the table's Add returns 1 and does
         // not replace it.
         const bool added = entries_.try_emplace(key, Entry{value, ++time_}).second;
-        ASSERT_EQ(added ? 0 : 1, owner_->Add(key.data(), value.data()));
+        ASSERT_EQ(added ? 0 : 1, owner_->Add(key.data(), source));
         if (grows) Regrow(key, added);
+    }
+    // Adds `key` with the value in the node of `from`. Does nothing when `from` is absent.
+    void AddStored(const std::string& key, const std::string& from) {
+        const auto found = entries_.find(from);
+        if (found == entries_.end()) return;
+        Add(key, found->second.value, (*owner_.table)[from.data()]);
+    }
+    // Overwrites the value in its node. The entry keeps its time, since nothing is inserted.
+    void Change(const std::string& key, const std::string& value) {
+        void* const stored = (*owner_.table)[key.data()];
+        const auto found = entries_.find(key);
+        ASSERT_EQ(found == entries_.end(), stored == nullptr);
+        if (stored == nullptr) return;
+        std::memcpy(stored, value.data(), value.size());
+        found->second.value = value;
     }
     // Find, or Remove, which finds the value for the last time.
     void Take(const std::string& key, bool remove) {
-        // The largest value size used is 64. Any '?' left after the value shows that nothing past
-        // value_size was written, and an absent key must leave all 64 of them.
-        std::string value(64, '?'), expected = value;
+        std::string value(kRoom, '?');
         const auto found = entries_.find(key);
         const bool is_absent = found == entries_.end();
-        if (!is_absent) expected.replace(0, found->second.value.size(), found->second.value);
+        const std::string expected = Padded(is_absent ? std::string() : found->second.value);
         EXPECT_EQ(is_absent, (*owner_.table)[key.data()] == nullptr);
         // Find and Remove return 1 for an absent key and 0 for a found one, so their result must
         // equal is_absent.
@@ -252,27 +309,40 @@
         ASSERT_EQ(expected, value);
         if (remove && !is_absent) entries_.erase(found);
     }
-    // Every bucket shows its newest entry, and nothing else is in the table.
+    // Every entry has its value, and every bucket shows its newest entry, key and value.
     void CheckBuckets() {
-        // Holds the time and key of each bucket's newest entry. Time 0 means the bucket is empty,
-        // because times start at 1.
-        std::vector<std::pair<int, std::string>> newest(static_cast<std::size_t>(Buckets()));
-        for (const auto& [key, entry] : entries_) {
+        // Points to the newest entry of each bucket, or is null when the bucket is empty.
+        std::vector<const std::pair<const std::string, Entry>*> newest(
+            static_cast<std::size_t>(Buckets()), nullptr);
+        for (const auto& item : entries_) {
+            const auto& [key, entry] = item;
+            // This also reaches the older entries of a bucket, which FindByIndex does not show.
+            const void* const stored = (*owner_.table)[key.data()];
+            ASSERT_TRUE(stored != nullptr);
+            ASSERT_EQ(0, std::memcmp(entry.value.data(), stored, entry.value.size()));
             auto& bucket = newest[Bucket(key)];
-            if (entry.time > bucket.first) bucket = {entry.time, key};
+            if (bucket == nullptr || entry.time > bucket->second.time) bucket = &item;
         }
         ASSERT_EQ(Buckets(), owner_->GetMaxIndex());
-        std::string key(static_cast<std::size_t>(key_size_), '?');
+        const std::string untouched(static_cast<std::size_t>(key_size_), '?');
         for (int i = 0; i < Buckets(); ++i) {
-            const auto& expected = newest[static_cast<std::size_t>(i)];
-            // FindByIndex reports failure exactly for empty buckets. For any other bucket, the key
-            // it gives must be the newest one.
-            ASSERT_EQ(expected.first == 0, owner_->FindByIndex(i, key.data(), nullptr)) << i;
-            ASSERT_TRUE(expected.first == 0 || expected.second == key) << i;
+            const auto* const expected = newest[static_cast<std::size_t>(i)];
+            std::string key = untouched, value(kRoom, '?');
+            // FindByIndex reports failure exactly for empty buckets, and then it writes nothing.
+            ASSERT_EQ(expected == nullptr, owner_->FindByIndex(i, key.data(), value.data())) << i;
+            ASSERT_EQ(expected ? expected->first : untouched, key) << i;
+            ASSERT_EQ(Padded(expected ? expected->second.value : std::string()), value) << i;
         }
     }
 
 private:
+    // The largest value size used is 64. Any '?' left after the value shows that nothing past
+    // value_size was written, and a call that finds nothing must leave all 64 of them.
+    static constexpr std::size_t kRoom = 64;
+    static std::string Padded(const std::string& value) {
+        return value + std::string(kRoom - value.size(), '?');
+    }
+
     struct Entry {
         std::string value;
         int time;  // of its insertion
@@ -332,6 +402,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key size " << c.key_size << ", " << c.keys << " keys");
         Model model(c.capacity, c.key_size, c.value_size);
+        // The key of the latest plain Add, which is probably still present. Zeros before the first.
+        std::string added(static_cast<std::size_t>(c.key_size), '\0');
         // An ASSERT inside a Model method leaves only that method, so the loop checks for a fatal
         // failure itself and stops the case.
         for (int i = 0; i < c.operations && !testing::Test::HasFatalFailure(); ++i) {
@@ -343,12 +415,20 @@
             // last byte gets number % 251, which feeds into the rotating hash.
             std::memcpy(key.data(), &number, key.size() < 4 ? key.size() : 4);
             if (key.size() > 4) key.back() = static_cast<char>(number % 251);
-            // 3 in 8 operations add. Of the rest, 2 in 5 remove and 3 in 5 only find.
-            if (random() % 8 < 3) {
-                const auto fill = static_cast<char>(random());
-                model.Add(key, std::string(static_cast<std::size_t>(c.value_size), fill));
+            const auto fill = static_cast<char>(random());
+            const std::string value(static_cast<std::size_t>(c.value_size), fill);
+            // Of 16 operations 6 add, 2 of them a value that lies in the table. 2 change a value
+            // in place, 4 remove and 4 only find.
+            const std::uint32_t action = random() % 16;
+            if (action < 2) {
+                model.AddStored(key, added);
+            } else if (action < 6) {
+                model.Add(key, value);
+                added = key;
+            } else if (action < 8) {
+                model.Change(action == 6 ? key : added, value);
             } else {
-                model.Take(key, random() % 5 < 2);
+                model.Take(key, action < 12);
             }
             // The buckets are checked ten times during each case and once more at its end.
             if (i % (c.operations / 10) == 0) model.CheckBuckets();
